When the studio dashboard's tracks and playlists change in the same update, the row model also discards and recreates rows between the two changes that are the same before and after. The albums section and the playlists header are always caught by this, and so are untouched tracks and playlists in that stretch. Views lose those delegates for no reason. A simultaneous change in both sections should leave these rows in place and report separate removals and insertions for each section. Updates that touch just one section, and updates from or to an empty list, should notify as they do today.

The model promises that a change keeps the delegates of the rows it did not touch, which is why each row carries a key. setRows keeps that promise when one place in the list changes. It breaks it when two distant places change in the same call.

The cause is that setRows computes a single head and a single tail for the whole list. head counts the leading rows whose keys match and tail counts the trailing ones. Everything between them is treated as one differing middle, which is removed and then inserted again, even if most of its keys appear in both lists in the same order.

This is an ordinary input for the class. The view model passes rowsFor(m_tracks, m_playlists), so one call covers both sections. If both lists have changed since the previous call, the first difference is among the tracks and the last one is among the playlists. The albums row and the playlists header always lie between those two points, so they are always caught.

The simplest example starts with no tracks and no playlists. The old keys are tracksHeader, tracksEmpty, albums, playlistsHeader, playlistsEmpty and articles, at indexes 0 to 5. Suppose the new list has track 12 and playlist pl-1, so track:12 takes index 1 and playlist:pl-1 takes index 4. Under the present code head is 1, tail is 1 and both middles are 4 rows long. The model removes rows 1 to 4 and inserts rows 1 to 4, which recreates albums and playlistsHeader although nothing about them changed.

The fix is to compare the lists one stretch at a time. Four rows are appended by rowsFor without any condition and always in the same order: tracksHeader, albums, playlistsHeader and articles. They are natural fixed points. If I find such a row in both lists, I can settle the rows before it with the existing prefix and suffix comparison, keep the row itself, and continue right after it.

In the same example, the stretch before albums then covers only index 1, so the model removes row 1 and inserts row 1. The stretch between albums and playlistsHeader is empty. The stretch before articles covers only index 4, so row 4 is removed and inserted. albums and playlistsHeader are never part of a removal, and countChanged stays silent because the size is 6 before and after.

A second example shows the gain for ordinary rows and the index arithmetic. The old list has tracks 12 and 15 and playlists pl-1 and pl-2; the new one has track 15 and playlists pl-1, pl-2 and pl-3. Both have 8 rows. Today head is 1 and tail is 1, so rows 1 to 6 are all replaced. With separate stretches, row 1 is removed for track 12, and then one row is inserted at index 6 for pl-3. Track 15 and the two older playlists stay.

Working from front to back keeps the indexes simple. Once a stretch is settled, the keys in m_rows before the next start position equal the keys in the new list at the same indexes. One start value therefore serves both lists, and no offset has to be carried along. The lookup in m_rows has to happen after the earlier stretches are settled, because their removals and insertions shift the rows behind them. In the second example, articles is found at index 6 in m_rows, not at its old index 7.

I considered a longest-common-subsequence comparison over the whole list. It would also keep rows between two separate changes inside one section, but it would change the notifications for reorders. The present comment deliberately accepts that a moved key is removed and inserted again. Keeping the prefix and suffix comparison within each stretch preserves that choice and limits the change to the case where both sections differ.

An update that affects one section should produce the same ranges as today. Keys are built from a prefix and an id, so with unique ids they do not repeat. The other stretches then match completely and emit nothing, and the changed stretch finds the same differing rows that the list-wide comparison would find. The removal still comes before the insertion.

Empty lists need care, because the fixed rows are missing from one side. If a fixed key is not found in both lists, the loop skips it and the current stretch simply extends further. Going from an empty model to a filled one therefore leaves a single stretch over the whole list and gives one insertion, as now. Clearing the model gives one removal. The last comparison after the loop also handles any rows behind the last fixed row that was found.

Values of kept rows still have to be refreshed after the structure is right. In the second example, track 15 moves up to the first place under its header, so its firstInSection changes from false to true and needs a dataChanged on row 1. The present code makes two replaceValues calls, for the prefix and the suffix. With kept rows spread over several stretches, one call over the full list is simpler, and it is safe because both lists then have the same keys and length. Freshly inserted rows are copies of the new rows, so they compare equal and are not reported again.

The fixed keys should be named in one place that both rowsFor and setRows use. If setRows had its own spellings of "albums" and "playlistsHeader", a later rename of both in rowsFor would silently make those fixed points useless, and the wide replacement would return without any error. The strings themselves stay as they are, since the kind role exposes them and QML probably selects delegates by them. The empty boxes are not fixed points, because rowsFor adds them only when a list is empty.

A test should put spies on rowsRemoved and rowsInserted and run both examples, checking the exact ranges. Holding a QPersistentModelIndex on the albums row is a good extra check, because it stays valid only if the row is never removed. The second example should also expect a dataChanged on row 1 and no countChanged. Further cases should cover one changed section and the steps from and to an empty list, since their notifications must not change. A listener that counts signals will see two removals where it saw one when both sections lose rows; that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's flat row list and applies new lists to the model with as few structural
  * changes as possible. rowsFor emits rows in a fixed section order. setRows compares old and new
- * rows by key: the shared prefix and suffix stay in place and only have changed values reported
- * through replaceValues, while the differing middle is removed and inserted again.
+ * rows by key, one stretch at a time between the rows that every dashboard list has: the shared
+ * prefix and suffix of a stretch stay in place, while its differing middle is removed and inserted
+ * again. Changed values of the rows that stayed are then reported through replaceValues.
  */
 #include "StudioDashboardRows.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+constexpr char tracksHeaderKey[] = "tracksHeader";
+constexpr char albumsKey[] = "albums";
+constexpr char playlistsHeaderKey[] = "playlistsHeader";
+constexpr char articlesKey[] = "articles";
+
+// The rows that rowsFor always emits, in its order. setRows compares the stretches between them
+// separately, so a change in the tracks and one in the playlists do not affect what lies between.
+constexpr const char *fixedKeys[] = {tracksHeaderKey, albumsKey, playlistsHeaderKey, articlesKey};
+
+// The index of the row with this key at or after `from`, or -1 when there is none.
+int indexOfKey(const QList<StudioDashboardRows::Row> &rows, const char *key, int from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(), [key](const StudioDashboardRows::Row &row) {
+        return row.key == QLatin1String(key);
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 StudioDashboardRows::StudioDashboardRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -43,7 +66,7 @@
     // articles.
     rows.reserve(tracks.size() + playlists.size() + 6);
 
-    rows.append(section("tracksHeader"));
+    rows.append(section(tracksHeaderKey));
     for (const Track &track : tracks) {
         Row row;
         row.kind = QStringLiteral("track");
@@ -61,9 +84,9 @@
     if (tracks.isEmpty())
         rows.append(section("tracksEmpty"));
 
-    rows.append(section("albums"));
-
-    rows.append(section("playlistsHeader"));
+    rows.append(section(albumsKey));
+
+    rows.append(section(playlistsHeaderKey));
     // This records the index right after the playlists header, which the first playlist row will
     // take.
     const qsizetype firstPlaylist = rows.size();
@@ -82,7 +105,7 @@
     if (playlists.isEmpty())
         rows.append(section("playlistsEmpty"));
 
-    rows.append(section("articles"));
+    rows.append(section(articlesKey));
     return rows;
 }
 
@@ -91,41 +114,51 @@
     if (rows == m_rows)
         return;
     const int oldCount = count();
-    const int newCount = int(rows.size());
     const auto sameKey = [&](int oldIndex, int newIndex) { return m_rows.at(oldIndex).key == rows.at(newIndex).key; };
 
-    int head = 0;
-    // head is the number of leading rows whose keys match.
-    while (head < oldCount && head < newCount && sameKey(head, head))
-        ++head;
-    int tail = 0;
-    // tail is bounded by count minus head, so the prefix and suffix never overlap. Example: old A
-    // B C and new A C give head 1 and tail 1, so the middle is B in the old list and nothing in
-    // the new one, and only B is removed.
-    while (tail < oldCount - head && tail < newCount - head && sameKey(oldCount - 1 - tail, newCount - 1 - tail))
-        ++tail;
-
-    // A key that moved within the middle is removed and inserted again: only reorders and the
-    // rows of a different user change that much, and those are rebuilt anyway.
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = newCount - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, head, head + oldMiddle - 1);
-        // The change happens between beginRemoveRows and endRemoveRows, as QAbstractItemModel
-        // requires.
-        m_rows.remove(head, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, head, head + newMiddle - 1);
-        for (int i = 0; i < newMiddle; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
-        endInsertRows();
-    }
-    // Prefix and suffix rows keep their keys but may differ in value. The suffix starts at head +
-    // newMiddle, which after the insertion is the same index in m_rows and in the new list.
-    replaceValues(0, rows.mid(0, head));
-    replaceValues(head + newMiddle, rows.mid(head + newMiddle));
+    // Gives m_rows from `head` up to `oldEnd` the keys of the new rows from `head` up to `newEnd`.
+    // Both ends are exclusive, and the keys before `head` already agree.
+    const auto replaceStretch = [&](int head, int oldEnd, int newEnd) {
+        while (head < oldEnd && head < newEnd && sameKey(head, head))
+            ++head;
+        // The ends never pass head, so the prefix and suffix never overlap. Example: old A B C and
+        // new A C leave B in the old list and nothing in the new one, and only B is removed.
+        while (oldEnd > head && newEnd > head && sameKey(oldEnd - 1, newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        // A key that moved within the middle is removed and inserted again: only reorders and the
+        // rows of a different user change that much, and those are rebuilt anyway.
+        if (oldEnd > head) {
+            beginRemoveRows({}, head, oldEnd - 1);
+            // The change happens between beginRemoveRows and endRemoveRows, as QAbstractItemModel
+            // requires.
+            m_rows.remove(head, oldEnd - head);
+            endRemoveRows();
+        }
+        if (newEnd > head) {
+            beginInsertRows({}, head, newEnd - 1);
+            for (int i = head; i < newEnd; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+    };
+
+    // Before start, m_rows and the new list have the same keys at the same indexes.
+    int start = 0;
+    for (const char *key : fixedKeys) {
+        const int oldAt = indexOfKey(m_rows, key, start);
+        const int newAt = indexOfKey(rows, key, start);
+        // An empty list lacks the fixed rows; the stretch then runs on past this key.
+        if (oldAt < 0 || newAt < 0)
+            continue;
+        replaceStretch(start, oldAt, newAt);
+        start = newAt + 1;
+    }
+    replaceStretch(start, count(), int(rows.size()));
+    // All keys agree now, but the rows that stayed may differ in value. Inserted rows are already
+    // equal to the new ones, so they are not reported again.
+    replaceValues(0, rows);
     // countChanged fires only when the size actually changed, not when values or keys were
     // replaced one for one.
     if (count() != oldCount)
